Keys held down are handled badly in our windows. A button worked with Enter gives no sign while Enter is held, and the press cannot be withdrawn. Ctrl+Enter or Alt+Enter clicks it if the modifier comes up first. The filter against stray releases lets one through once the held key has repeated in the control, and swallows a genuine one when Shift changed the key's meaning in between.

Wanted: the button looks pressed while Enter is held, unless it auto-repeats; Escape during the hold only withdraws the press; an Enter pressed there with Ctrl or Alt does not click; and releases are matched to the physical key's real press.

Two event filters decide what a held key does in these windows. `EnterReleaseClicker` swallows Enter's press on a button and clicks on the release, and `StrayReleaseFilter` lets a control see a release only if it saw the press. Both have the same weakness: they judge each event almost alone and know too little about the press that a release belongs to.

In the clicker, the press leaves no trace. The filter tests the key and the modifiers of the current event, and when that event is a release that is not an auto-repeat, it calls `click()` on an enabled button. Nothing is stored, so the button cannot show that it is being pressed, and the release cannot depend on how the key went down.

Take Ctrl+Enter on a button where the user lets Ctrl go first. The press carries `ControlModifier`, so the filter returns false and the key goes on to the button, which is right. The release then arrives with no modifiers, passes the same test as a plain Enter, and clicks. So a key combination that the filter deliberately leaves alone ends in a click, depending on which finger lifts first. With the new lines the press sets `hold_` to `Hold::PassedOn`, and the release finds that value and is swallowed without a click.

I therefore give the clicker one small state, `Hold`, with four values: no press known, a press that will click, a press taken back, and a press passed on with Alt or Ctrl. One value is enough, because Return and the keypad's Enter mean the same thing to a button. A new press overwrites whatever was there, so a release that got lost cannot spoil the next press.

With the state in place, the pressed look is simple: `setDown(true)` when a plain press arrives on an enabled button, and `setDown(false)` when the hold ends. Qt does the same for the space bar, so Enter and Space now look alike. I prefer `setDown` to calling `pressed()` or sending a fake Space event, because it changes the look without emitting signals, and the signals that `click()` emits stay as they are.

There is one trap in `setDown`. A button with `autoRepeat()` on starts its repeat timer when it goes down, so holding Enter would click it again and again, whereas the rule here is one click on release. Such a button keeps its present look and still clicks once.

A button that is down also raises the question of Escape. `QAbstractButton` itself treats the Cancel key as withdrawing the press while it is down, but it would emit `released()` without a matching `pressed()`, and the later release of Enter would still click through this filter. I handle the key explicitly instead. While a plain Enter is held, Escape raises the button, sets `Hold::TakenBack` and is swallowed, so the dialog does not close on that key. The repeats of a held Escape are swallowed as well until Enter comes up. With no such hold, Escape goes on as it does now.

The hold has to end when the button loses the focus or is hidden, since the release may then go to another widget and the button would stay down. Both events go through `EndHold`. Hiding also happens inside `click()` when the handler closes the window, and that is safe: the state is reset before `click()` is called, and nothing after the call touches a member.

I keep one present behaviour on purpose. A release of Enter whose press the button never saw still clicks, as it does today. `ClickOnEnterRelease` promises a click when Enter is released, and keeping foreign releases out is the job of `IgnoreStrayReleases`, which the settings window installs on its controls. Likewise, a release that carries Alt or Ctrl still does not click, even after a plain press; the only difference is that the button comes up again.

That makes the second filter's accuracy matter more, and it has two faults. The first is that `KeyPress` inserts the key without looking at `isAutoRepeat()`. Suppose Alt+S opens a window and S is held long enough to repeat. The repeats arrive in the new window's field, S enters `pressed_`, and the real release finds it there and passes, which is exactly what the filter exists to stop. If only the first, non-repeated press counts, the set stays empty and the release is swallowed. The repeats themselves still reach the control, as before.

The second fault is that the set stores `key()`, which names the meaning of a key and not the key itself. On a US keyboard Shift+2 goes down as `Key_At`. If Shift is let go first, the same key comes up as `Key_2`. `pressed_.remove(Qt::Key_2)` finds nothing, so a genuine release is swallowed, and `Key_At` stays behind, ready to let a stray release through. Identified by its scan code, the key enters and leaves the set under one number, and its release passes.

Scan codes need some care. Events made by a program, such as those a test sends, normally carry 0, and macOS reports 1 for real keys, so a set of bare scan codes would confuse all keys there. For 0 and 1, `PhysicalKey` falls back to `key()`, which is what is compared today. On Windows, 1 is also the code of Escape, but Shift does not change that key's meaning, so the fallback serves it well. Real scan codes get a bit above the 32-bit range, so they cannot coincide with a `key()` value.

I considered merging the two filters into one. They answer different questions, though, and a control such as an edit field needs only the second. Keeping both leaves the installation order meaningful: the one installed last runs first, so a stray Enter is stopped before the clicker can act on it. I put that beside `ClickOnEnterRelease`, since it is now the reason why a foreign release may click there. Callers need no change, because both functions keep their signatures.

Tests should pin the order of events. Enter down on a button gives `isDown()` and no click, and Enter up gives one click. Enter, Escape, Enter up gives no click and an open window. Ctrl+Enter released without the modifier gives no click. For the stray filter, a repeated press followed by a release must not reach the control, and key events with equal scan codes but `Key_At` and `Key_2` must count as one key. The last case needs events built with a native scan code, because ordinary simulated key clicks take the fallback.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void RegisterWindowResources() { Q_INIT_RESOURCE(windows); }
@@ -185,35 +187,118 @@
 
 namespace {
 
+// Whether a key event is a combination with Alt or Ctrl. Shift and the keypad modifier do not
+// count, so the keypad's Enter is a plain Enter.
+bool HasAltOrCtrl(const QKeyEvent* key) {
+    return static_cast<bool>(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// One number for a physical key, the same when it goes down and when it comes up. key() is not:
+// the 2 of a US keyboard goes down as Key_At with Shift, and comes up as Key_2 if Shift was let go
+// first.
+quint64 PhysicalKey(const QKeyEvent* key) {
+    const quint32 scanCode = key->nativeScanCode();
+    // Events made by a program carry 0, and macOS gives 1 for its keys; key() has to do for them.
+    // On Windows 1 is Escape, which Shift does not turn into another key.
+    if (scanCode <= 1)
+        return static_cast<quint32>(key->key());
+    // The bit above the lower 32 keeps scan codes apart from the values of key().
+    return (quint64{1} << 32) | scanCode;
+}
+
+// Clicks the button when Enter comes up on it. While Enter is held the button is shown down, as Qt
+// shows it for the space bar, and Escape takes the press back.
 class EnterReleaseClicker : public QObject {
   public:
     explicit EnterReleaseClicker(QAbstractButton* button) : QObject(button), button_(button) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != button_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter with Alt or Ctrl goes on to the button untouched. Shift and the keypad modifier
-        // are not tested, so the keypad's Enter works.
-        if (!IsEnterKey(key->key()) || (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
-            return false;
+        if (watched != button_)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: return SwallowsPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return SwallowsRelease(static_cast<QKeyEvent*>(event));
+        // Enter may now come up elsewhere, which would leave the button down.
+        case QEvent::FocusOut:
+        case QEvent::Hide: EndHold(); return false;
+        default: return false;
+        }
+    }
+
+  private:
+    // What the Enter held on the button will do when it comes up.
+    enum class Hold {
+        None,      // no press is known
+        Clicks,    // a plain press: the release clicks
+        TakenBack, // a plain press, and then Escape: the release does nothing
+        PassedOn,  // pressed with Alt or Ctrl, so never the button's: the release does nothing
+    };
+
+    // Forgets the press, lets the button come up, and tells what the press was.
+    Hold EndHold() {
+        const Hold hold = std::exchange(hold_, Hold::None);
+        if (hold == Hold::Clicks)
+            button_->setDown(false);
+        return hold;
+    }
+
+    // Escape while a plain Enter is held. It is swallowed until Enter is up, its repeats included,
+    // so that taking a press back does not close the window too.
+    bool TakesBack() {
+        if (hold_ != Hold::Clicks && hold_ != Hold::TakenBack)
+            return false;
+        EndHold();
+        hold_ = Hold::TakenBack;
+        return true;
+    }
+
+    bool SwallowsPress(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Cancel))
+            return TakesBack();
+        if (!IsEnterKey(key->key()))
+            return false;
+        // Enter with Alt or Ctrl goes on to the button untouched.
+        const bool passedOn = HasAltOrCtrl(key);
+        // The repeats of a held key leave the hold as its press made it.
+        if (!key->isAutoRepeat()) {
+            EndHold();
+            hold_ = passedOn ? Hold::PassedOn : Hold::Clicks;
+            // An auto-repeating button would click by itself for as long as it is down.
+            if (!passedOn && button_->isEnabled() && !button_->autoRepeat())
+                button_->setDown(true);
+        }
+        return !passedOn;
+    }
+
+    bool SwallowsRelease(const QKeyEvent* key) {
+        if (!IsEnterKey(key->key()))
+            return false;
+        const bool passedOn = HasAltOrCtrl(key);
         // A held key sends auto-repeat releases; only the real one clicks, so holding Enter clicks
         // once.
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && button_->isEnabled())
+        if (key->isAutoRepeat())
+            return !passedOn;
+        const Hold hold = EndHold();
+        if (passedOn)
+            return false;
+        // A release whose press was not seen here clicks too; keeping those out is the work of
+        // IgnoreStrayReleases.
+        if ((hold == Hold::Clicks || hold == Hold::None) && button_->isEnabled())
             button_->click();
-        // Swallows the press and repeats as well, and Enter on a disabled button. Nothing after
-        // click() touches a member, as its handler may close the window.
+        // Swallows Enter on a disabled button as well. Nothing after click() touches a member, as
+        // its handler may close the window.
         return true;
     }
 
-  private:
     QAbstractButton* button_;
+    Hold hold_ = Hold::None;
 };
 
-// Keeps the set of keys pressed in the widget and lets a release through only if its key is there.
-// After Alt+S opened the window, the release of S finds the set empty and is swallowed; an S typed
-// later is inserted on press, so its release passes.
+// Keeps the set of keys that went down in the widget and lets a release through only if its key is
+// there. After Alt+S opened the window, the release of S finds the set empty and is swallowed, even
+// if S was held long enough to repeat in the widget; an S typed later is inserted on press, so its
+// release passes.
 class StrayReleaseFilter : public QObject {
   public:
     explicit StrayReleaseFilter(QWidget* widget) : QObject(widget), widget_(widget) {}
@@ -223,13 +308,19 @@
         if (watched != widget_)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress: pressed_.insert(static_cast<QKeyEvent*>(event)->key()); return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A repeat says only that the key is held; it may have gone down in another window.
+            if (!key->isAutoRepeat())
+                pressed_.insert(PhysicalKey(key));
+            return false;
+        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // The key is still held, so it stays in the set until its real release.
             if (key->isAutoRepeat())
                 return false;
-            return !pressed_.remove(key->key());
+            return !pressed_.remove(PhysicalKey(key));
         }
         case QEvent::FocusOut:
         // Keys held now may be released elsewhere; left in the set, they would let a later stray
@@ -241,7 +332,7 @@
 
   private:
     QWidget* widget_;
-    QSet<int> pressed_;
+    QSet<quint64> pressed_; // as PhysicalKey numbers them
 };
 
 } // namespace
@@ -250,6 +341,8 @@
 // owns the filter.
 void IgnoreStrayReleases(QWidget* widget) { widget->installEventFilter(new StrayReleaseFilter(widget)); }
 
+// On a button that has both filters, IgnoreStrayReleases, installed last, stops a stray Enter before
+// the clicker can click on it.
 void ClickOnEnterRelease(QAbstractButton* button) { button->installEventFilter(new EnterReleaseClicker(button)); }
 
 QPushButton* MakeDialogButton(QWidget* window, DialogButton kind, const QRect& geometry) {
